The history bench times writing at scale, but on the reading side it only paints the year of one host. Two costs stay unknown. One is the totals behind the list's figure columns, which the writer remakes after every minute once they are wanted. The other is the graph's shorter history spans. Please have the bench report both. For the list, show how long the first totals take, how long reading every host's takes, and what writing costs while they are wanted. For the graph, time each history span, with reading also shown on its own. Let `--repeats N` set how often reads and paints are timed.

The bench exists to say what the history on disk costs at the scale of a large run, and today it answers that mostly for writing. The day phase feeds 1440 minutes, calls `flush` and `sync` after each one, and prints processor time and file size. On the reading side there is a single figure: the graph phase calls `setSpan` with the last index of `LatencyGraph::spans()`, paints 30 times and prints a median and a longest time.

The first gap is the list. `HistoryStore` offers `setWantTotals` and `totals` for the list's figure columns, and its header says that the totals are made when first asked for and again after every minute the writer writes. The day loop never asks for them. Its share of a core therefore describes a run in which nobody looks at those columns, which is the cheaper case. With 1000 hosts, the repeated summing may well matter, and the present output cannot show it.

The second gap is the choice of span. The year is probably drawn from hourly rows, while a shorter span can be drawn from ten-minute or one-minute rows, because `spanFor` picks the finest age that still reaches back far enough. The year is therefore not necessarily the slowest paint. I want one figure for each span that is drawn from the history.

For the list I add a phase right after the day's output, on the file that the day has just written. This is the only place where a file with 1000 hosts exists, and building a second one would cost as much as the day phase again. The store is opened afresh, so the first figure covers the opening of the file as well as the making of the totals, which is what a user waits for at start.

The totals are made on the writer thread, so I have to wait for them. `sync` promises only that everything handed over has been tried, and I do not want to rely on it for totals. Instead the phase polls the last host's totals with a sleep of one millisecond and gives up after 60000 ms. If they never come, the output says that 0 hosts have totals, so a failure is visible and the bench does not hang.

Next comes the cost of writing while the totals are wanted. I feed minutes 1440 to 1499 with the same traffic as the day and take the processor time after the store has closed, because its destructor waits for the writer. The figure is a share of a core over 3600 seconds, while the day's is a share over 86400 seconds, so the two can be compared directly. For example, 43.2 s of processor time for the day is 0.050 % of a core, and 1.8 s for the extra hour is also 0.050 %. Anything above the day's share is mostly the price of the totals.

I considered running the whole day twice, with and without totals. That would give a more even comparison, but it would double the longest part of the day phase. One hour on a file that already holds a full day measures the totals at their full size from the first minute, whereas a day that starts empty would average in many cheap early minutes.

Both phases need the same loop of feeding a minute, moving the clock, flushing and syncing, so I move it into a helper that takes the range of minutes. The clock needs some care here. The lambda in `options.clock` may be called from the writer thread, and with totals wanted the writer may still be busy after `sync` returns. A plain `std::int64_t` that the main thread changes in the meantime would be a data race. I therefore make `now` a `std::atomic<std::int64_t>` in the day phase and in the list phase, and the lambda returns `now.load()`, since an atomic cannot be returned by copy.

The list phase starts its clock where the day leaves it. After minute 1439, the day loop sets `now` to `startMs` plus 1440 minutes plus 6000 ms, and the new phase begins with exactly that value. The last day then lies inside the window for which totals are made. The phase also uses a random generator of its own. If it drew from the one in `main`, the year phase would be fed other samples than today, and its figures could not be compared with earlier ones.

For the graph, I loop over the spans from index 1 to the last. Index 0 is the live ten minutes, which is drawn mainly from samples that this graph does not have, so a figure for it would mislead. The header describes an hour, a day, a week, a month and a year after the live span, so where one line is printed today, five should come out. The year stays last, so the image that `--png` saves still shows the year.

A paint time alone does not tell whether SQLite or QPainter is slow. The history source is a lambda in the bench itself, so it can time its own call to `rows` and add the result to a variable that is reset before each paint. The paint figure still includes reading, as it does today, and the median of the reading stands beside it. The wording of the year's line changes, because each line now names its span and gives its length in seconds. Anyone who parses that text has to adapt.

The median and longest are now needed in more than one place, so they get a small helper that keeps the present rule: sort, take the element at `size() / 2`, and take the last one. For the times 5, 1, 3 and 9 it gives a median of 5 and a longest of 9, just as the present lines would. It needs at least one value, so `--repeats` is held to 1 or more. With `--repeats 0` each read and paint is timed once, and without the option the count stays at 30.

One more edge case is `--hosts 0`, which makes the day phase run over an empty vector of hosts. The list phase asks for the last host, which would be undefined behaviour on an empty vector, so it is called only when there are hosts. The day's line is printed before the list phase starts, so the extra hour does not enter the file size it reports, although the file left in the folder then holds 25 hours.

This is a bench, so there is no unit test to extend. A short run with a few hosts and a small `--repeats` should show a list line in which the number of hosts with totals equals the number of hosts, and one graph line for each span after the live one. It is also worth checking that the year line gives the same row counts as before, since the random sequence behind it is meant to stay untouched.

@@ -4,12 +4,18 @@
 //   day   1000 hosts pinged in turn at interval 3 (20 requests a minute each) for a day: the
 //         processor time the store took (gathering and the writer) as a share of a core over
 //         the day, and the file's size.
+//   list  the day's file opened again and read as the list's figure columns do: the wait for the
+//         first totals, the longest and median read of every host's, and the share of a core
+//         that writing one more hour takes while the totals are wanted.
 //   year  a few hosts for a year, written an hour at a time: the rows each age keeps and the
 //         file's size per host once the ages have filled (the disk budget per host).
-//   graph the year's graph of one host: the longest and median paint, reading included.
+//   graph each span of one host's history, up to the year: the longest and median paint, reading
+//         included, and the median of the reading alone.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/tarnvik_history_bench [--hosts N] [--year-hosts N]
-//       [--folder DIR] [--png FILE]
+//       [--repeats N] [--folder DIR] [--png FILE]
+//
+// --repeats is how often each read of the list and each paint is timed (30 by default).
 
 #include "detail/latencygraph.h"
 #include "engine/historystore.h"
@@ -19,6 +25,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +49,21 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double msOf(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Spread {
+    double median = 0;
+    double longest = 0;
+};
+
+// The median and the longest of `ms`, which holds at least one time.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 std::uintmax_t sizeOf(const std::string &path) {
@@ -69,6 +93,18 @@
     }
 }
 
+// Writes the minutes [from, to) one at a time, moving the store's clock `now` past each. The
+// writer may read the clock meanwhile, so it is atomic.
+void writeMinutes(HistoryStore &store, const std::vector<HistoryKey> &hosts, std::int64_t from, std::int64_t to,
+                  std::atomic<std::int64_t> &now, std::mt19937 &random) {
+    for (std::int64_t minute = from; minute < to; ++minute) {
+        feedMinute(store, hosts, minute, random);
+        now = startMs + (minute + 1) * minuteMs + 6000;
+        store.flush(now);
+        store.sync();
+    }
+}
+
 std::vector<HistoryKey> hostsOf(int count) {
     std::vector<HistoryKey> hosts;
     for (int h = 0; h < count; ++h)
@@ -81,12 +117,51 @@
     return static_cast<std::int64_t>(store.rows(host.entry, seconds, 0, startMs / 1000 + 400LL * 86400).size());
 }
 
+// Opens the day's file again and reads it as the list's figure columns do, then writes one more
+// hour while their totals are wanted. `hosts` are the day's, at least one.
+void listDay(const std::string &path, const std::vector<HistoryKey> &hosts, int repeats) {
+    constexpr std::int64_t longestWaitMs = 60000;
+    std::mt19937 random(11); // its own, so that the year's samples do not depend on this phase
+    std::atomic<std::int64_t> now{startMs + 1440 * minuteMs + 6000}; // where the day ended
+    HistoryStore::Options options;
+    options.path = path;
+    options.clock = [&now] { return now.load(); };
+    double firstMs = 0;
+    double cpuBefore = 0;
+    long long known = 0;
+    std::vector<double> readMs;
+    {
+        QElapsedTimer opened;
+        opened.start();
+        HistoryStore store(options);
+        const auto hasTotals = [&store](const HistoryKey &host) { return store.totals(host.entry).has_value(); };
+        store.setWantTotals(true);
+        while (!hasTotals(hosts.back()) && opened.elapsed() < longestWaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        firstMs = msOf(opened);
+        for (int i = 0; i < repeats; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            known = std::count_if(hosts.begin(), hosts.end(), hasTotals);
+            readMs.push_back(msOf(timer));
+        }
+        cpuBefore = cpuSeconds();
+        writeMinutes(store, hosts, 1440, 1500, now, random);
+    }
+    const double cpu = cpuSeconds() - cpuBefore; // the store is closed: the writer's work is all in it
+    const Spread read = spreadOf(readMs);
+    std::printf("list: %lld of %zu hosts have totals %.1f ms after opening; reading every host's: median %.3f ms, "
+                "longest %.3f ms; an hour more written with them wanted: %.3f %% of a core\n",
+                known, hosts.size(), firstMs, read.median, read.longest, 100.0 * cpu / 3600.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     int dayHosts = 1000;
     int yearHosts = 5;
+    int repeats = 30;
     std::string folder = (fs::temp_directory_path() / "tarnvik-history-bench").string();
     std::string png;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -99,6 +174,8 @@
             folder = argv[i + 1];
         else if (name == "--png")
             png = argv[i + 1];
+        else if (name == "--repeats")
+            repeats = std::max(1, std::atoi(argv[i + 1]));
     }
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -106,28 +183,25 @@
 
     {
         const std::string path = folder + "/day.db";
-        std::int64_t now = startMs;
+        std::atomic<std::int64_t> now{startMs};
         HistoryStore::Options options;
         options.path = path;
-        options.clock = [&now] { return now; };
+        options.clock = [&now] { return now.load(); };
         const auto hosts = hostsOf(dayHosts);
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         {
             HistoryStore store(options);
-            for (std::int64_t minute = 0; minute < 1440; ++minute) {
-                feedMinute(store, hosts, minute, random);
-                now = startMs + (minute + 1) * minuteMs + 6000;
-                store.flush(now);
-                store.sync();
-            }
+            writeMinutes(store, hosts, 0, 1440, now, random);
         }
         const double cpu = cpuSeconds() - cpuBefore;
         std::printf("day: %d hosts, 20 requests a minute each, 1440 minutes: %.1f s of processor time "
                     "(%.3f %% of a core over a day), %.1f s wall; file %.1f MB (%.1f KB a host)\n",
                     dayHosts, cpu, 100.0 * cpu / 86400.0, static_cast<double>(wall.elapsed()) / 1000.0,
                     static_cast<double>(sizeOf(path)) / 1e6, static_cast<double>(sizeOf(path)) / 1e3 / dayHosts);
+        if (!hosts.empty())
+            listDay(path, hosts, repeats);
     }
 
     const std::string yearPath = folder + "/year.db";
@@ -168,23 +242,37 @@
         graph.addSeries(QString::fromStdString(yearKeys[0].entry));
         graph.setWallClock([&now] { return now; });
         const std::string entry = yearKeys[0].entry;
-        graph.setHistory([&store, entry](int, std::int64_t fromS, std::int64_t toS) {
-            return store.rows(entry, store.spanFor(fromS), fromS, toS);
+        double readMs = 0; // what the paint under way has spent reading
+        graph.setHistory([&store, &readMs, entry](int, std::int64_t fromS, std::int64_t toS) {
+            QElapsedTimer timer;
+            timer.start();
+            auto rows = store.rows(entry, store.spanFor(fromS), fromS, toS);
+            readMs += msOf(timer);
+            return rows;
         });
-        graph.setSpan(static_cast<int>(LatencyGraph::spans().size()) - 1);
         graph.resize(720, 300);
         QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> ms;
-        for (int i = 0; i < 30; ++i) {
-            graph.forgetRows(); // each paint reads the year again
-            QElapsedTimer timer;
-            timer.start();
-            graph.render(&image);
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("graph: a year of one host, read and painted at 720 x 300: median %.1f ms, longest %.1f ms\n",
-                    ms[ms.size() / 2], ms.back());
+        const auto &spans = LatencyGraph::spans();
+        // From 1: the first span is the live one. The year comes last and stays in the image.
+        for (std::size_t span = 1; span < spans.size(); ++span) {
+            graph.setSpan(static_cast<int>(span));
+            std::vector<double> paints;
+            std::vector<double> reads;
+            for (int i = 0; i < repeats; ++i) {
+                graph.forgetRows(); // each paint reads the span again
+                readMs = 0;
+                QElapsedTimer timer;
+                timer.start();
+                graph.render(&image);
+                paints.push_back(msOf(timer));
+                reads.push_back(readMs);
+            }
+            const Spread paint = spreadOf(paints);
+            std::printf("graph: \"%s\" (%lld s) of one host, read and painted at 720 x 300: median %.1f ms, "
+                        "longest %.1f ms; reading alone: median %.1f ms\n",
+                        spans[span].name.toStdString().c_str(), static_cast<long long>(spans[span].seconds),
+                        paint.median, paint.longest, spreadOf(reads).median);
+        }
         if (!png.empty())
             image.save(QString::fromStdString(png));
     }
